The JPEG helpers disagree about where a segment begins. `firstScan` takes the first FF DA bytes anywhere in the file, so the same two bytes inside a table or a comment pass for the scan. `frameHeaderAt` follows length fields, but loses its way at fill bytes, at markers that carry no length, and in scan data, so `withFrameSize` can leave a valid file unchanged. Both should follow the real segment structure, and a file whose segments cannot be followed should count as having no scan or frame. The JPEGs built here must keep their exact bytes.

`firstScan` and `frameHeaderAt` answer the same kind of question, which is where a certain marker segment lies in a JPEG, but they answer it in two different ways. `firstScan` calls `jpeg.find("\xFF\xDA")` and trusts the first match. `frameHeaderAt` starts at offset 2 and steps from segment to segment by the length fields. The comment at the top says that the editing helpers walk segments by length, which is not how `firstScan` finds its scan.

The byte search is wrong in principle, because a JPEG only forbids bare markers in scan data. The body of a comment, an application segment or a quantization table may hold any bytes, FF DA included. When that happens, `firstScan` reads two unrelated bytes as a length and returns a piece of the file that does not begin at a scan. A test built on that result would then check something other than what its name says.

A small example shows it. Take the bytes FF D8, then a comment FF FE 00 06 01 FF DA 02, then a scan FF DA 00 02 55, then FF D9, which makes 17 bytes. Today the search stops at offset 7, inside the comment, and reads 02 FF as the length 767. The position then lies far past the end, the loop never runs, and `substr` returns the last ten bytes of the file. With a walk by segments, the comment ends at offset 10, the scan starts there, its data ends before the FF at offset 15, and the result is FF DA 00 02 55.

`frameHeaderAt` has the better idea but too simple a picture of a segment. It assumes that each marker is one FF, one code and a length. JPEG allows extra FF bytes as fill before a marker, and a few markers have no length at all: 01, the restart markers D0 to D7, and the start and end of image. The present loop reads a length for all of these and jumps to a meaningless offset.

Take FF D8 FF FF C0 00 0B 08 00 08 00 08 01 01 11 00, a frame with one fill byte before it. The loop sees code FF at offset 3, takes C0 00 as the length 49152 and leaves the file, so it returns `npos` and `withFrameSize` hands the JPEG back unchanged. The walk should skip the fill byte, see C0 at offset 4 and return 5, the offset of the length field. Setting the size to 8192 x 4096 then writes 10 00 at offsets 8 and 9 and 20 00 at offsets 10 and 11.

I want one reader for a segment and one search on top of it, used by both functions. `readSegment` skips fill, refuses FF 00 because that pair is a stuffed byte and not a marker, and records where the segment starts, where its header is and where it ends. `findSegment` moves from end to start until the given condition on the marker holds, the end of the image is reached, or no segment can be read.

The scan is the one segment whose length field does not cover everything that belongs to it. The loop in `firstScan` that looks for the end of the data is correct, so I keep its rule and move it into `scanDataEnd`: FF 00 and FF D0 to FF D7 belong to the data, and any other FF pair ends it. Since `readSegment` applies it to each scan, a scan's `end` already lies past its data, and `firstScan` only has to cut from `start` to `end`. The walk can also step over a scan to what follows, where the present loop in `frameHeaderAt` would land in the middle of the data.

A smaller remedy would be to have `firstScan` call `frameHeaderAt` and search for FF DA from there. That still fails when a Huffman table or a comment between the frame and the scan holds the pair, and it leaves the fill problem alone. Repairing each function by itself would give two loops that must agree about fill, lone markers and lengths, which is how the present difference comes about.

Using libjpeg to read the headers is no good answer either. These helpers exist to handle files that a decoder may refuse, and libjpeg reports no offsets for the segments it has parsed. Plain arithmetic on the bytes suits the job better.

The writing side should share the same knowledge of the format. `jpegSegment`, the frame in `emptyScansJpeg` and `withFrameSize` each split 16-bit values into bytes by hand, and the marker codes appear as bare numbers. I add `bigEndian16`, `markerBytes` and named marker constants, so that the code which writes a segment and the code which finds one use the same names. The bytes stay the same: `jpegSegment` with 5 data bytes still writes the length 00 07, and a side of 60000 still becomes EA 60.

Some cases at the edges need care. Each segment read ends at least two bytes after it starts, even if its length field holds 0, so the walk always moves forward. A length that points past the file gives an `end` beyond the size, the next read fails, and `substr` clamps as it does now. When scan data runs out without a closing marker, the last byte is still left out, because the loop condition `at + 1 < jpeg.size()` is kept as it is.

One result does change on purpose. If stray bytes stand between segments, or if a segment is cut off before its length field is complete, `firstScan` now returns an empty string even where FF DA occurs further on. I think that is right, since nothing then tells a scan from bytes that merely look like one. `frameHeaderAt` already gives up at a byte that is not FF, so the two agree from here on. I leave the first two bytes unchecked, as `frameHeaderAt` does today.

The callers I know of should notice nothing. The tests pass JPEGs from the engine's writer and from libjpeg, and resize them with `withFrameSize` to sizes such as 2048 x 2048 and 60000 x 60000. Those files are probably free of fill bytes, and their segments follow one another directly, so both ways of searching should reach the same offsets. The signatures stay as they are, and the new helpers have internal linkage.

A test should pin down the two small files above: the exact five bytes of the scan behind the misleading comment, and offset 5 for the frame behind the fill byte. It would also be good to check a scan that contains FF 00 and FF D0, which must both stay in the result, and a frame that comes after a scan with data. For the writing side, comparing the first bytes of an `emptyScansJpeg` result with a fixed string would show that the tables and the frame are still written as before.

@@ -2,8 +2,8 @@
  * Builds PNG and JPEG byte strings for the image-loader tests. The PNGs get a hand-written header
  * of any size, and their image data is deflated from zeros fed in 1 MiB pieces, so a huge claimed
  * image stays a small file. The JPEGs come from the engine's writer, from libjpeg in memory, or
- * from segments put together here. The editing helpers walk marker segments by their length
- * fields, and they work on whole finished files.
+ * from segments put together here. The helpers that look for a scan or a frame in a JPEG share one
+ * walk over its marker segments, and the editing helpers work on whole finished files.
  */
 #include "common/HostileImages.h"
 
@@ -26,6 +26,27 @@
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
     return out;
+}
+
+// The same order for the 16-bit fields of JPEG, and only the low 16 bits are kept: 0x2001 gives
+// the bytes 20 01.
+std::string bigEndian16(size_t value)
+{
+    return std::string{static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The codes of the JPEG markers written or looked for here, without the FF before them.
+constexpr unsigned char MarkerProgressiveFrame = 0xC2;
+constexpr unsigned char MarkerHuffmanTable = 0xC4;
+constexpr unsigned char MarkerStartOfImage = 0xD8;
+constexpr unsigned char MarkerEndOfImage = 0xD9;
+constexpr unsigned char MarkerStartOfScan = 0xDA;
+constexpr unsigned char MarkerQuantizationTable = 0xDB;
+
+// A JPEG marker as it stands in the file: FF and its code.
+std::string markerBytes(unsigned char marker)
+{
+    return std::string{'\xFF', static_cast<char>(marker)};
 }
 
 // Deflates `total` zero bytes (the rows with their filter bytes, all zero).
@@ -178,6 +199,92 @@
     return jpeg;
 }
 
+// One marker segment of a JPEG, as offsets into the file.
+struct Segment
+{
+    unsigned char marker = 0;
+    // The FF byte directly before the marker's code.
+    size_t start = 0;
+    // The first byte after the marker: the length field, where the segment has one.
+    size_t header = 0;
+    // Just past the segment, and for a scan just past its data too.
+    size_t end = 0;
+};
+
+unsigned char byteAt(const std::string& jpeg, size_t at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+bool isRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers C0..CF are frames except C4 (Huffman tables), C8 and CC.
+bool isFrame(unsigned char marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != MarkerHuffmanTable && marker != 0xC8 && marker != 0xCC;
+}
+
+// Marker 01, the restart markers and the start and end of image stand alone.
+bool hasLength(unsigned char marker)
+{
+    return marker != 0x01 && !isRestart(marker) && marker != MarkerStartOfImage && marker != MarkerEndOfImage;
+}
+
+// Where the scan data that begins at `at` ends. FF 00 is a stuffed data byte and FF D0..D7 are
+// restart markers, so both stay in the scan, while any other FF pair ends it. When no such pair
+// appears, everything up to the last byte is taken.
+size_t scanDataEnd(const std::string& jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size()) {
+        const unsigned char next = byteAt(jpeg, at + 1);
+        if (byteAt(jpeg, at) == 0xFF && next != 0 && !isRestart(next))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Reads the segment at `at`, and gives false when no whole marker and length field stand there.
+bool readSegment(const std::string& jpeg, size_t at, Segment& segment)
+{
+    // Any number of FF bytes may stand before a marker as fill. The last one belongs to it.
+    while (at + 1 < jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    // FF 00 is a stuffed byte and no marker.
+    if (at + 2 > jpeg.size() || byteAt(jpeg, at) != 0xFF || byteAt(jpeg, at + 1) == 0)
+        return false;
+    segment.marker = byteAt(jpeg, at + 1);
+    segment.start = at;
+    segment.header = at + 2;
+    segment.end = segment.header;
+    if (!hasLength(segment.marker))
+        return true;
+    if (at + 4 > jpeg.size())
+        return false;
+    segment.end += static_cast<size_t>(byteAt(jpeg, at + 2)) << 8 | byteAt(jpeg, at + 3);
+    if (segment.marker == MarkerStartOfScan)
+        segment.end = scanDataEnd(jpeg, segment.end);
+    return true;
+}
+
+// Walks the segments from just after the start-of-image marker to the first one whose marker is
+// wanted. Gives false at the end of the image, or where no segment can be read.
+template <typename Wanted>
+bool findSegment(const std::string& jpeg, Wanted wanted, Segment& found)
+{
+    // Every segment ends at least two bytes after its start, so the walk always moves on.
+    for (size_t at = 2; readSegment(jpeg, at, found); at = found.end) {
+        if (wanted(found.marker))
+            return true;
+        if (found.marker == MarkerEndOfImage)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string progressiveJpeg(unsigned width, unsigned height)
@@ -194,10 +301,7 @@
 {
     // The length counts its own two bytes plus the data but not the marker: 5 data bytes give 7,
     // written high byte first. Only 16 bits of it fit.
-    const size_t length = data.size() + 2;
-    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)}
-           + data;
+    return markerBytes(marker) + bigEndian16(data.size() + 2) + data;
 }
 
 std::string emptyScansJpeg(unsigned width, unsigned height, unsigned scans)
@@ -205,27 +309,21 @@
     // One quantization table of ones; one DC Huffman table of one code.
     const std::string table = quantizationTable(0);
     std::string huffman = std::string(1, '\0') + std::string(1, '\1') + std::string(15, '\0') + std::string(1, '\0');
-    const std::string frame{8,
-                            static_cast<char>(height >> 8),
-                            static_cast<char>(height & 0xFF),
-                            static_cast<char>(width >> 8),
-                            static_cast<char>(width & 0xFF),
-                            1,
-                            1,
-                            0x11,
-                            0};
+    // Eight bits a sample, the size, then one component: number 1, sampled 1 x 1, table 0.
+    const std::string frame = std::string(1, '\x08') + bigEndian16(height) + bigEndian16(width)
+                              + std::string{1, 1, 0x11, 0};
     // A DC scan of the one component: spectral 0..0, no approximation.
-    const std::string scan = jpegSegment(0xDA, std::string{1, 1, 0, 0, 0, 0});
+    const std::string scan = jpegSegment(MarkerStartOfScan, std::string{1, 1, 0, 0, 0, 0});
     // The order is start of image, quantization table, progressive frame and Huffman table, then
     // the same scan repeated with nothing between the copies, then the end marker.
-    std::string jpeg = std::string("\xFF\xD8", 2) + jpegSegment(0xDB, table) + jpegSegment(0xC2, frame)
-                       + jpegSegment(0xC4, huffman);
+    std::string jpeg = markerBytes(MarkerStartOfImage) + jpegSegment(MarkerQuantizationTable, table)
+                       + jpegSegment(MarkerProgressiveFrame, frame) + jpegSegment(MarkerHuffmanTable, huffman);
     // Reserving the space first stops a large scan count from growing the string through repeated
     // reallocation.
     jpeg.reserve(jpeg.size() + scans * scan.size() + 2);
     for (unsigned i = 0; i < scans; ++i)
         jpeg += scan;
-    return jpeg + std::string("\xFF\xD9", 2);
+    return jpeg + markerBytes(MarkerEndOfImage);
 }
 
 std::string quantizationTable(unsigned char precisionAndIndex)
@@ -238,7 +336,8 @@
 {
     // The frame size is edited first, and only then is the table added, so that it lands after the
     // scan, just before the end marker.
-    return beforeEnd(withFrameSize(smallJpeg(8, 8), 8192, 8192), jpegSegment(0xDB, quantizationTable(5)));
+    return beforeEnd(withFrameSize(smallJpeg(8, 8), 8192, 8192),
+                     jpegSegment(MarkerQuantizationTable, quantizationTable(5)));
 }
 
 std::string beforeEnd(const std::string& jpeg, const std::string& segment)
@@ -252,40 +351,20 @@
 
 std::string firstScan(const std::string& jpeg)
 {
-    const size_t start = jpeg.find("\xFF\xDA");
-    if (start == std::string::npos)
+    // The bytes FF DA may also stand inside a table or a comment, so the scan is looked for
+    // segment by segment.
+    Segment scan;
+    if (!findSegment(jpeg, [](unsigned char marker) { return marker == MarkerStartOfScan; }, scan))
         return std::string();
-    // The scan's data ends at the first marker that is no stuffed byte and
-    // no restart marker.
-    size_t at = start + 2 + (static_cast<size_t>(static_cast<unsigned char>(jpeg[start + 2])) << 8
-                             | static_cast<unsigned char>(jpeg[start + 3]));
-    while (at + 1 < jpeg.size()) {
-        const unsigned char next = static_cast<unsigned char>(jpeg[at + 1]);
-        // FF 00 is a stuffed data byte and FF D0..D7 are restart markers, so both stay in the
-        // scan, while any other FF pair ends it. When no such pair appears, everything up to the
-        // last byte is taken.
-        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7))
-            break;
-        ++at;
-    }
-    return jpeg.substr(start, at - start);
-}
-
-// Walks the segments from just after the start-of-image marker, stepping by each length field.
-// Markers C0..CF are frames except C4 (Huffman tables), C8 and CC. The offset returned points at
-// the frame's length field. The walk gives npos once a segment does not start with FF or the walk
-// runs past the data.
+    return jpeg.substr(scan.start, scan.end - scan.start);
+}
+
+// The offset returned points at the length field of the first frame. It is npos when the walk over
+// the segments ends without meeting one.
 size_t frameHeaderAt(const std::string& jpeg)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
-        const unsigned marker = byte(at + 1);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return at + 2;
-        at += 2 + (static_cast<size_t>(byte(at + 2)) << 8 | byte(at + 3));
-    }
-    return std::string::npos;
+    Segment frame;
+    return findSegment(jpeg, isFrame, frame) ? frame.header : std::string::npos;
 }
 
 std::string withFrameSize(const std::string& jpeg, unsigned width, unsigned height)
@@ -297,10 +376,7 @@
         return jpeg;
     std::string edited = jpeg;
     // Length (2), precision (1), then height and width, two bytes each.
-    edited[frame + 3] = static_cast<char>(height >> 8);
-    edited[frame + 4] = static_cast<char>(height & 0xFF);
-    edited[frame + 5] = static_cast<char>(width >> 8);
-    edited[frame + 6] = static_cast<char>(width & 0xFF);
+    edited.replace(frame + 3, 4, bigEndian16(height) + bigEndian16(width));
     return edited;
 }
 
